When two copies of the app start at nearly the same moment, both can find no running instance. The one that then fails to get the socket carries on as a second app and keeps its files to itself. That start should pass its files to the winner and exit, or exit with the existing "did not answer in time" failure if the winner is too slow. There should be one instance per session.

At present `start` makes a single decision from one call to `handOverToRunningInstance`. On `HandOver::noInstance` it calls `listen()`, and if that returns false it logs "Could not listen for files handed over by a later start" and returns `std::nullopt`, which tells the caller to run the app. The result of the hand-over is already old by then, because another start may have bound the socket between the two calls. `listen()` returns false when another process listens on the socket, so a false result can mean that an instance now exists. `start` treats that case like a socket that cannot be made at all.

Suppose two starts overlap and the slower one carries `file:///tmp/clip.mp4`. Its hand-over gives `noInstance`, the other start takes the socket, and its `listen()` returns false. The present lines return `std::nullopt`, so a second app runs and the first never hears of the clip. With the new lines the slower start asks again, gets `handedOver` and returns 0. If the winner does not answer the second request in time, the result is `busy`, so the same stderr message appears and the exit code is 1. A caller can therefore now receive 0 or 1 where it used to receive no value.

I prefer one more hand-over to a loop around the whole sequence. A loop would also call `listen()` again, which probably repeats its own log line when the cause is lasting, such as a folder where no socket can be bound. It would also need a limit on attempts. One repeated hand-over is enough to find an instance that took the socket in between. The `handedOver` and `busy` results now matter in two places, so I map them to exit codes in a file-local `exitCodeAfter`, which keeps the stderr text in one place. It can stay in this file because `SingleInstance::HandOver` is public.

The other outcomes keep their meaning. A first result of `unavailable` returns no value without trying to listen, and a successful `listen()` returns no value as well. If the second hand-over gives `noInstance` or `unavailable`, nobody took the files, so the existing error is logged and the app runs. The cost is time: a start that loses the socket can wait for a second hand-over timeout, 3000 ms by default, before it gives up. The winner may still be launching, so waiting for it is reasonable, and its socket probably queues the connection until its event loop runs.

A test should start two instances together on an empty socket folder and expect one to return no value and the other to return 0, with the winner emitting the files. The overlap is hard to force from outside, so whether such a test is steady enough has to be checked. A second test should put something at the socket path that is not a socket. There `start` should still return no value and log the "Could not listen for files" line once.

@@ -24,6 +24,26 @@
 #include <unistd.h>
 
 namespace Channel = Session::InstanceChannel;
+
+namespace {
+
+/// The exit code of a start whose hand-over ended with `result`; none when this process goes on.
+std::optional<int> exitCodeAfter(SingleInstance::HandOver result)
+{
+    switch (result) {
+    case SingleInstance::HandOver::handedOver:
+        return 0;
+    case SingleInstance::HandOver::busy:
+        std::fprintf(stderr, "vantorelle: the running instance did not answer in time; nothing was handed over\n");
+        return 1;
+    case SingleInstance::HandOver::noInstance:
+    case SingleInstance::HandOver::unavailable:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// One accepted connection: cuts what arrives into messages, answers each, and ends when it idles, breaks or sends a
 /// line longer than a message may be. Each wake-up does one read or one round of writes and returns to the event
@@ -305,18 +325,15 @@
 
 std::optional<int> SingleInstance::start(const QStringList& files)
 {
-    switch (handOverToRunningInstance(files)) {
-    case HandOver::handedOver:
-        return 0;
-    case HandOver::busy:
-        std::fprintf(stderr, "vantorelle: the running instance did not answer in time; nothing was handed over\n");
-        return 1;
-    case HandOver::noInstance:
-        if (!listen())
-            Log::app().error(QStringLiteral("Could not listen for files handed over by a later start"));
+    const HandOver found = handOverToRunningInstance(files);
+    if (const std::optional<int> exitCode = exitCodeAfter(found))
+        return exitCode;
+    if (found != HandOver::noInstance || listen())
         return std::nullopt;
-    case HandOver::unavailable:
-        return std::nullopt;
-    }
+    // Another start may have taken the socket since nobody was found: it is the running instance now, and the files
+    // go to it.
+    if (const std::optional<int> exitCode = exitCodeAfter(handOverToRunningInstance(files)))
+        return exitCode;
+    Log::app().error(QStringLiteral("Could not listen for files handed over by a later start"));
     return std::nullopt;
 }
